The signal test for interrupted conversions starts every run with exactly one old output in place. So it does not try an interrupted run that has nothing to overwrite, nor a multi-file run where each input already has an output. Please cover both: after SIGINT, SIGTERM or SIGHUP, the output folder should hold the same files as before the run, and each old output should keep its own content. Also, when a check of the final folder contents fails, in this test or the shell loop test, the message should name the files found, because a bare count does not show what was left behind.

The signal test loops over one and three inputs and over SIGINT, SIGTERM and SIGHUP, which makes six runs. In each run it writes a single old output, either out/out.txt or out/in0_qv.txt, before it starts the program. After the signal it checks that this file still reads "old output" and that the folder holds one file. Those checks are sound, but the starting state is always the same: one old output, however many inputs there are.

That leaves out two ordinary situations. The first is a user's first conversion, where nothing exists yet. The right result there is an empty folder, since a half-written new output would look like a finished one. The three-input run touches on this, because two of its inputs have no old output, but no run in this test begins with an empty folder. The shell loop test does begin that way and expects no files at the end, but it only sends SIGINT.

The second situation is repeating a conversion of several files, where each of the three inputs already has an output. Today only the first input has something to lose. If cleanup went wrong for the second or third job, for example by removing the real output along with the temporary file, the present run could not notice, because those jobs have no old output to damage.

I want the number of old outputs to vary along with the number of inputs. A third nested loop is the obvious form, but it would indent the whole body again, and it would also need a rule to skip combinations that make no sense, such as three old outputs for one input. A small local struct with inputs and old_outputs, iterated with structured bindings, lists just the useful pairs: one input over zero or one old output, and three inputs over zero, one or three. The signal loop inside stays as it is, so the test makes fifteen runs. Both pairs that are tested now remain among them.

The setup then needs the output path for each input. For one input that is the name given to -o. For three inputs with -O, the test already relies on in0 becoming in0_qv.txt, so I use the same pattern for in1 and in2. The first old_outputs of these paths get a file. I give each one its own text, "old output 0", "old output 1" and so on, because identical contents would hide a mistake that put one output in another's place.

For the expected result, I take the folder's file names after the old outputs are written and before the program starts, and compare them with the names after the process has died. This states the contract directly: an interrupted run leaves the same set of files. It also avoids working out an expected count for each pair. Contents are still checked separately by reading each old output, since equal names alone would not prove that the bytes survived.

This is why FilesIn should return a set of names instead of an int. With the count, a leaked temporary file in a run with one old output fails as 2 against 1, and whoever reads the log has to guess which file is extra. With std::set, GoogleTest prints both sets and the extra name stands out. A set also removes any dependence on the order in which directory_iterator returns entries. I considered returning a map from names to contents, but a failure could then print a large temporary file, as the test feeds a mebibyte of input to each pipe.

The check made while the program is waiting has to remain a count, because the test has no business knowing how temporary files are named. It becomes the number of names before the run plus the number of pipes. For one input over one old output that gives 2, the same as 1 + inputs gives now. For three inputs it gives 3 with no old outputs, 4 with one, as today, and 6 with three. This check matters most when the folder starts empty: without it, a program that had not yet created anything would pass the final comparison trivially.

The shell loop test uses the same helper, so its two checks must follow the new return type. The first asks for a size of 1u, unsigned so that the comparison with a size_t raises no signedness warning. The last compares with an empty set, which is as strict as the present zero but names any temporary file or later output that it finds.

I expect the program to pass all of this as it stands. FeedFifo returns only after more than a pipe holds has gone through, so by then the reader has opened its output, and the count during the run should be just as reliable for the new pairs. The scoped trace should also give the number of old outputs, since otherwise a failure with three inputs could come from any of three pairs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,41 @@
 namespace qorvel::testing {
 namespace {
 
-int FilesIn(const std::string& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// The names of the files in `dir`, so that a failed check tells which file
+// is missing or left over.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
-// A conversion into an existing output, stopped by a signal while it waits
-// for more input from pipes: the old output stays, no temporary file is
-// left, and the process dies by that signal (so a shell reports 128 + N).
-// One file with -o, and three at once with -O, one of them over an old
-// output.
+// A conversion stopped by a signal while it waits for more input from
+// pipes: an old output stays as it was, a new one does not appear, no
+// temporary file is left, and the process dies by that signal (so a shell
+// reports 128 + N). One file with -o, and three at once with -O; each over
+// no old output and over one, and the three also over an old output each.
 TEST(CliInterrupt, SignalLeavesTheOldOutputAndNoTemporaryFile) {
   signal(SIGPIPE, SIG_IGN);  // a qorvel that dies early fails the test, not the test program
-  for (const int inputs : {1, 3}) {
+  struct Case {
+    int inputs;
+    int old_outputs;  // for the first so many inputs
+  };
+  for (const auto& [inputs, old_outputs] :
+       {Case{1, 0}, Case{1, 1}, Case{3, 0}, Case{3, 1}, Case{3, 3}}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(::testing::Message() << inputs << " inputs, signal " << sig);
+      SCOPED_TRACE(::testing::Message() << inputs << " inputs, " << old_outputs
+                                        << " old outputs, signal " << sig);
       TempDir dir;
       std::filesystem::create_directory(dir / "out");
-      const std::string old = dir / (inputs == 1 ? "out/out.txt" : "out/in0_qv.txt");
-      Spit(old, "old output");
+      std::vector<std::string> outputs;  // one per input, there already or not
+      for (int i = 0; i < inputs; ++i)
+        outputs.push_back(dir / (inputs == 1 ? "out/out.txt" : "out/in" + std::to_string(i) + "_qv.txt"));
+      for (int i = 0; i < old_outputs; ++i) Spit(outputs[i], "old output " + std::to_string(i));
+      const std::set<std::string> before = FilesIn(dir / "out");
       std::vector<std::string> args = {QORVEL_CLI_PATH, "convert", "--from", "hasi"};
       if (inputs == 1)
-        args.insert(args.end(), {"-o", old});
+        args.insert(args.end(), {"-o", outputs[0]});
       else
         args.insert(args.end(), {"-j", "3", "-O", dir / "out"});
       std::vector<std::string> fifos;
@@ -49,7 +62,8 @@
         writers.push_back(FeedFifo(fifo, std::string(1 << 20, 'A')));
         ASSERT_GE(writers.back(), 0);
       }
-      EXPECT_EQ(FilesIn(dir / "out"), 1 + inputs);  // the old output and a temporary file per input
+      // The old outputs and a temporary file per input.
+      EXPECT_EQ(FilesIn(dir / "out").size(), before.size() + fifos.size());
 
       kill(pid, sig);
       int status = 0;
@@ -57,8 +71,9 @@
       for (const int writer : writers) close(writer);
       ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), sig);
-      EXPECT_EQ(Slurp(old), "old output");
-      EXPECT_EQ(FilesIn(dir / "out"), 1);
+      for (int i = 0; i < old_outputs; ++i)
+        EXPECT_EQ(Slurp(outputs[i]), "old output " + std::to_string(i)) << outputs[i];
+      EXPECT_EQ(FilesIn(dir / "out"), before);
     }
   }
 }
@@ -80,7 +95,7 @@
                             dir / "", true);
   const int writer = FeedFifo(dir / "in0", std::string(1 << 20, 'A'));
   ASSERT_GE(writer, 0);
-  EXPECT_EQ(FilesIn(dir / "out"), 1);  // the first run's temporary file
+  EXPECT_EQ(FilesIn(dir / "out").size(), 1u);  // the first run's temporary file
 
   kill(-shell, SIGINT);
   int status = 0;
@@ -88,7 +103,8 @@
   close(writer);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
       << "the loop went on; the shell exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(FilesIn(dir / "out"), 0);  // neither a temporary file nor a later run's output
+  // Neither a temporary file nor a later run's output.
+  EXPECT_EQ(FilesIn(dir / "out"), std::set<std::string>());
 }
 
 }  // namespace
